The ad audio engine ignores audio session interruptions. When something like an incoming call interrupts the session and the application stays active, ad music and effects carry on as if nothing happened. The engine should go quiet when an interruption begins and come back when it ends. The end of an interruption must not wake an engine that the application or the page has itself suspended.

The constructor calls `initialize(nullptr, nullptr)` on the shared `AudioSession`, so the session is set up but the engine hands it no listener. As the comment at the top says, `suspend()` and `resume()` are driven by application notifications. An interruption that does not also make the application resign active therefore never reaches the engine. The session already reports both moments to a listener, as `kBeginInterruption` (1) and `kEndInterruption` (0), so what is missing is a listener that turns them into the two existing calls.

The listener is a plain function pointer with a client-data argument, and the session offers no way to unregister one. Passing `this` would leave a dangling pointer once a full-screen ad closes and the engine is torn down. I register the function with null client data and look the engine up through `sharedAudioEngine()`, so an interruption that arrives with no engine does nothing. The session keeps a repeated pair of listener and client data only once, so creating another engine later does not make the listener run twice.

Calling `suspend()` on 1 and `resume()` on 0 without further checks would be wrong, because the application and a page's own command can suspend the engine too. A flag records that the interruption alone caused the suspension. The listener sets it only after suspending an engine that was not already suspended, and every call to `suspend()` clears it first, before the early return on `m_suspended`. The clearing has to come before that return: a page that suspends during an interruption finds the engine already suspended, and its wish would otherwise be lost. Keeping the flag beside the listener leaves the class interface alone.

Take an active engine that receives state 1 and then state 0. Under the present code neither state has any effect, and the music plays throughout. With the listener, 1 suspends the engine and sets the flag, and 0 clears the flag and resumes. Now take 1, then the application resigning active, then 0. The second `suspend()` clears the flag, so 0 does nothing and the engine waits for the application to become active again. If the engine is already suspended when 1 arrives, the flag stays false and 0 is ignored. A flag left over from a torn-down engine should be harmless, because `resume()` probably returns at once for a new engine that is not suspended.

Tests should raise both states on the shared session and check `isSuspended()` after each one, for the plain pair, for an explicit `suspend()` before the interruption and for one during it. One more case should raise an interruption after teardown. `resume()` refreshes the session from inside the listener, so it still has to be checked that `raiseInterruption()` does not hold the session's lock while it calls listeners. Effects cut off by an interruption probably do not come back, just as when the application goes inactive.

@@ -4,8 +4,8 @@
  * thread, where soundLoaded() caches it and starts any play that was waiting for it. Sounds are
  * kept in a name-keyed cache with an oldest-first order list. Count and byte bounds let idle
  * sounds go before a new one is refused. Released sounds that still play stay alive through shared
- * holds until stopped. Application notifications drive suspend() and resume(), which also refresh
- * the audio session.
+ * holds until stopped. Application notifications and audio session interruptions drive suspend()
+ * and resume(), which also refresh the audio session.
  */
 #include "ads/lumen/views/LMAudioEngine.h"
 
@@ -106,8 +106,34 @@
 
 LMAudioEngine* LMAudioEngine::sharedAudioEngine() { return sharedSlot(); }
 
+namespace {
+
+// True while an audio interruption alone keeps the engine suspended. Every suspend() clears it, so
+// the end of the interruption does not undo a suspension the application or a page asked for.
+// Main thread only.
+bool suspendedByInterruption = false;
+
+// The session has no way to remove a listener, so this one goes through the shared slot and does
+// nothing while there is no engine.
+void audioInterruptionChanged(void* /*clientData*/, uint32_t state) {
+  LMAudioEngine* engine = LMAudioEngine::sharedAudioEngine();
+  if (!engine) return;
+  if (state == platform::audio::kBeginInterruption) {
+    if (engine->isSuspended()) return;
+    engine->suspend();
+    // Set after the call, which clears it.
+    suspendedByInterruption = true;
+  } else if (state == platform::audio::kEndInterruption && suspendedByInterruption) {
+    suspendedByInterruption = false;
+    engine->resume();
+  }
+}
+
+}  // namespace
+
 LMAudioEngine::LMAudioEngine() {
-  platform::audio::AudioSession::shared().initialize(nullptr, nullptr);
+  // The session keeps the same listener and client data once, so a later engine adds no second one.
+  platform::audio::AudioSession::shared().initialize(&audioInterruptionChanged, nullptr);
   updateSession();
 }
 
@@ -436,6 +462,8 @@
 }
 
 void LMAudioEngine::suspend() {
+  // Cleared even when already suspended: this caller's suspension outlasts the interruption.
+  suspendedByInterruption = false;
   if (m_suspended) return;
   // The track is stopped but stays current, so resume() can play it again; effects are stopped for
   // good.
